The sample data test can pass although something went wrong with the files it works on. A read error in the input after the listed certificates looks like the normal end of the file, a sample that has lost its later certificates is accepted, and failed writes or a damaged message file are not reported as such. The trace check also compares texts alone, so a message written for the wrong certificate goes unnoticed. The test should fail in these cases and say what is wrong. The certificates and texts it expects today must stay the same.

The test reads the sample input record by record, prepares each certificate, closes the run files and then reads the message file back to compare its trace texts. The checks on the preparation itself are not the problem. The weakness lies in the steps around them, where several kinds of failure are either taken for success or reported as something else.

The first cause is the loop condition `files.ReadInputRecord(record) > 0`. That function returns 0 at the end of the input and -1 on a read error, and the loop stops on both without keeping the value. If the read fails once the listed certificates are done, `n` already equals `expected.size()` and the test passes, although the later certificates were never prepared. I keep the result in `length` and expect it to be 0 after the loop.

A related gap is that the later certificates leave no mark on the result. The comment says that they show other steps and are only prepared, so preparing them without incident is the whole check. If the sample were cut right after the listed certificates, the read would end cleanly with 0 and `n` would still be right. A counter, `later`, raised in the branch that handles them and expected to be above zero, closes this gap. I do not fix the exact count, because adding a certificate to the sample should not break this test.

The second cause is that the result of `files.CloseAll()` is thrown away. It is a bool, and the run files also remember the first failed write, with its path, until that state is cleared. Today a failed write can only surface later as a missing or odd trace, which points the reader at the substitution rules instead of the disk. I expect `CloseAll` to succeed and `WriteFailed` to be false, and I add `FailedWritePath` to the failure message. The second check comes after the close because a write error can first show there.

The third cause is in the helper that reads the message file. It steps through the bytes in units of 263, which is 261 characters plus CR LF, and it ignores whatever is left when fewer than 263 bytes remain. Take a file of three records, 789 bytes, that loses its last 100 bytes. The present loop accepts offsets 0 and 263, rejects 526 because 789 is greater than 689, and returns without a complaint. With the size check, 689 modulo 263 is 163 instead of 0, and the test fails with a message about a cut record.

The size alone is not enough. If one record loses a byte and another gains one, the total is still a multiple of 263, but the records between them are read from shifted columns. The helper therefore also looks for CR LF at offset 261 of each record. At the first record without it, the helper reports the byte offset and stops. Going on would only repeat the same failure for every shifted record and return texts cut at the wrong place.

The fourth cause is that the helper returns bare texts. It extracts the certificate number, uses it for the range test and then drops it. Suppose the substitution message were written under 000104 instead of 000102. The present code still gets "No codes found on record." followed by the "Updated via withsub table" text, in that order, and the comparison succeeds, although the comment above it says that the substitution belongs to 000102. With the certificate kept, the second element is 000104 with that text where 000102 is wanted, and the comparison fails.

To carry the pair I use a small `TraceLine` struct with a defaulted equality. A `std::pair` would compare just as well, but named members read better in the helper. I also give the struct a `PrintTo`, since the test framework would otherwise print a raw byte dump for a type that it does not know, and a failed comparison should show the certificate and its text directly.

Another way would be to put the expected traces into the table of certificates and fetch them one certificate at a time. I decide against it because the present range from 000000 to 000106 also catches a message under a number that lies in the range but is not listed, and asking for listed certificates alone would lose that. Keeping one list over the range also preserves the check on the order of the messages. As the helper no longer returns plain texts, I rename it `TraceLines`.

All the new checks in the helper are non-fatal. They have to be, since the fatal assertions of the framework cannot be used in a function that returns a value. It is also the better behaviour here, because the comparison of the traces still runs and shows what could be read. The same holds for the checks after the loop: a read error does not hide a failed write or a wrong trace.

A missing or unreadable message file needs no check of its own. The reading function gives an empty string then, whose size passes the modulo test, but the resulting empty list differs from the two wanted traces, so the comparison fails. The message record length comes from the record layouts as `kMessageRecordLength`, so only the two bytes of CR LF are added in the test.

With the program as it stands, every new check should hold. The run files are documented to write 261 characters and CR LF per message, the input ends with 0, and the comments already assign the two messages: the header record 000000 has no codes, and 000102 has the substitution. What remains to confirm by running the test is that `CloseAll` returns true on an ordinary run, which its bool result and the contract of the single close functions make very probable.

@@ -3,6 +3,8 @@
 // edition, showing what the sample is meant to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,42 @@
 
 const std::string kSample = std::string(KIVO_SOURCE_DIR) + "/data/sample/";
 
-// The text of every message line after "01" in a .KMS file, of the
-// certificates numbered from first to last.
-std::vector<std::string> TraceTexts(const std::string& kms, const std::string& first, const std::string& last) {
-  std::vector<std::string> texts;
-  for (std::size_t at = 0; at + 263 <= kms.size(); at += 263) {
+// The bytes of one message record in a .KMS file: its characters and CR LF.
+constexpr std::size_t kMessageLineBytes = kMessageRecordLength + 2;
+
+// A message line of a .KMS file: the certificate that it was written for and
+// its text without the trailing blanks.
+struct TraceLine {
+  std::string certificate;
+  std::string text;
+
+  friend bool operator==(const TraceLine&, const TraceLine&) = default;
+};
+
+// Shows a trace line in the message of a failed comparison.
+void PrintTo(const TraceLine& trace, std::ostream* out) {
+  *out << trace.certificate << ": " << trace.text;
+}
+
+// Every message line after "01" in a .KMS file, of the certificates numbered
+// from first to last. A file that is not made of whole records fails the
+// test: its fields would be read from the wrong columns.
+std::vector<TraceLine> TraceLines(const std::string& kms, const std::string& first, const std::string& last) {
+  EXPECT_EQ(kms.size() % kMessageLineBytes, 0u) << "the message file ends in a cut record";
+  std::vector<TraceLine> traces;
+  for (std::size_t at = 0; at + kMessageLineBytes <= kms.size(); at += kMessageLineBytes) {
+    if (kms.compare(at + kMessageRecordLength, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CR LF after the message record at byte " << at;
+      break;
+    }
     if (kms.compare(at + 12, 2, "01") == 0) continue;
     const std::string certificate = kms.substr(at + 6, 6);
     if (certificate < first || certificate > last) continue;
     std::string text = kms.substr(at + 16, 245);
     text.erase(text.find_last_not_of(' ') + 1);
-    texts.push_back(text);
+    traces.push_back({certificate, text});
   }
-  return texts;
+  return traces;
 }
 
 TEST(SampleDataTest, CertificatesPrepareWithTheSampleTables) {
@@ -69,13 +94,16 @@
   };
 
   // The certificates listed here come first; the later ones show other
-  // steps and are only prepared.
+  // steps and are only prepared and counted.
   SelectionContext ctx(files, tables, stats);
   CertificateRecord record;
   std::size_t n = 0;
-  while (files.ReadInputRecord(record) > 0) {
+  std::size_t later = 0;
+  int length = 0;  // the last answer of ReadInputRecord
+  while ((length = files.ReadInputRecord(record)) > 0) {
     ctx.BeginRecord(record, kEdition2010.stamp);
     if (n == expected.size()) {
+      ++later;
       if (ParseEntityAxisCodes(ctx) == 1) {
         ValidateRecordFields(ctx);
         CompactCertificateLines(ctx);
@@ -101,17 +129,24 @@
     }
     EXPECT_EQ(ctx.selection.At(sel::RejectCode.column), e.rejectCode) << e.certificate;
   }
+  // 0 is the end of the input file; -1 is a read error, which would leave the
+  // records after it out of the test unnoticed.
+  EXPECT_EQ(length, 0) << "the input file was not read to its end";
   EXPECT_EQ(n, expected.size());
-  files.CloseAll();
+  EXPECT_GT(later, 0u) << "the sample holds no certificate after the listed ones";
+  // The traces below are read back from the message file, so a write that
+  // failed has to show as itself and not as a missing trace.
+  EXPECT_TRUE(files.CloseAll());
+  EXPECT_FALSE(files.WriteFailed()) << files.FailedWritePath();
 
   // 000102: I518 on line a is replaced by its first and third substitute,
   // the first keeping the ampersand; 000106: line b is empty, so J189 moves
   // up from line c.
-  const std::vector<std::string> traces =
-      TraceTexts(test::ReadFileBytes(dir.File("DEMO10.KMS")), "000000", "000106");
-  const std::vector<std::string> wantTraces = {
-      "No codes found on record.",
-      "Line 1 Term 2 Updated via withsub table I38  I500",
+  const std::vector<TraceLine> traces =
+      TraceLines(test::ReadFileBytes(dir.File("DEMO10.KMS")), "000000", "000106");
+  const std::vector<TraceLine> wantTraces = {
+      {"000000", "No codes found on record."},
+      {"000102", "Line 1 Term 2 Updated via withsub table I38  I500"},
   };
   EXPECT_EQ(traces, wantTraces);
   EXPECT_TRUE(ui.Texts().empty());
